Some colour checks in the event type dictionary tests cannot fail when they should. They ask for a colour by name, and an unknown name gets the first palette colour. That is exactly the colour the second user type receives, so the test that colours stay with their type would pass even if that type were lost on removal or never reached the file. A look-up by name also says nothing about the second of two types sharing a name. The tests should notice a lost type and a wrong colour on any user type they add or load for a colour check, including same-named ones after a reload.

The weak spot is `coloursStayWithTheirType`. It adds "a" and "b", remembers `dictionary.colour("b")`, removes index 0, and then compares the colour of "b" with the remembered value, first in memory and then in a second dictionary that loads the same file. This reads as proof that "b" survives with its colour. In fact it only proves that asking for the name "b" returns the same string each time.

The two things differ because `colour` never reports a missing name. Its declaration says that an unknown name gets the first palette entry. In `coloursAreCycled`, E11, the first built-in type, has the colour #048ACB, so that is the fallback. The palette is handed out by position, and after the 13 built-in types and one user type it wraps round. The second user type therefore receives #048ACB as well.

With the present lines, the remembered `colour` for "b" is #048ACB. Suppose `remove(0)` wrongly dropped both types. The look-up of "b" would then miss, return #048ACB, and the comparison would pass. Suppose instead that nothing had been written at all. `load` is documented to return true without a file, so `again` would be empty, `again.colour("b")` would again be #048ACB, and the test would still be green.

The test is not worthless today. If colours were recomputed from the position after the removal, "b" would become the first user type and get #B06556, which differs from #048ACB, so the in-memory comparison would fail. That is a real regression to guard against, and I keep both look-up comparisons for it. What is missing is a check that the type is there and that the colour belongs to it.

The dictionary already offers what I need. `userTypes()` returns the user's entries in order, each with its `type` and its `colour`, and no fallback is involved. I add a small helper, `userColours`, to the anonymous namespace that joins these entries as name=colour, the same form that `readsFiles` builds for its expected strings. An empty dictionary gives an empty string, so a lost type cannot be mistaken for a present one, and a failed `QCOMPARE` prints both texts.

I consider giving "b" an explicit colour that is not in the palette. That would make the look-ups meaningful, but the test would stop covering colours assigned from the palette, which are the ones a position-based mistake would disturb. Adding more types until one lands on a different palette entry also works, but it hides the reason in a count. Comparing the entries directly is shorter and holds for whatever colour a type happens to have.

With the new lines, the test expects "a=#B06556 b=#048ACB" after the two calls to `add` and "b=#048ACB" after the removal, both in memory and after the reload. In the case where both types vanish, `userColours` returns an empty string and the comparison fails. The same happens when the file was never written. I also put the calls to `add` and `remove` in this test inside `QVERIFY`, because this dictionary has a path and a false result means that the file could not be written.

The same coincidence affects `coloursAreCycled`, where the type named "fifteenth" also gets E11's colour through wrapping. There I compare the four entries at once, before the look-ups: "fourteenth=#B06556 fifteenth=#048ACB own=#aAbb09 wrong=#2E7D32". This shows that the wrapped colour is stored with the type, that a valid colour is kept with its letters as typed, and that the invalid "#12345g" is replaced rather than stored.

Name look-ups have a second blind spot. The dictionary is a list, two types may bear the same name, and a look-up gives the first of them. No colour look-up can therefore reveal what the second one holds while the first is present. A new test, `typesOfOneNameKeepTheirColours`, adds two types named "a" with #aAbb09 and #123456. The look-up must give #aAbb09, while the entries must read "a=#aAbb09 a=#123456", also after a reload.

That test then removes index 0 from the reloaded dictionary. The remaining entry must be "a=#123456", and only now may the look-up of "a" return #123456. This pins down that removal takes one entry by position, not everything with that name, and that the colour goes away with its own entry. Neither colour is the fallback, so these look-ups do carry information, and the entries settle the rest.

Two smaller places need the same treatment. The end of `keptInAFile` compares `userType(0)` with `arc`, but that value has no colour, so a reload that gave the type another colour would pass there. I compare `userColours` of the reloaded and the original dictionary. `readsFiles` walks over the names and asks `dictionary.colour(name)` for each, so I leave that comparison and add a second one on the entries. An entry stored without a colour would then no longer be able to hide behind whatever the look-up returns.

The remaining assumption is that a type read without a valid colour gets its palette colour stored in the entry at load time, instead of being resolved at each look-up. The comment on `UserType::colour` promises "#rrggbb" and the class promises a colour for each type, so this is probably how `load` works. The dictionary itself needs no change: these checks state what its declaration already promises, and the existing comparisons stay beside them.

@@ -25,6 +25,17 @@
     return type;
 }
 
+// The user types in order, as name=colour separated by spaces. The colours are those kept with the
+// entries: a look-up by name gives an unknown name the first palette colour, and gives the first
+// of two types with the same name, so it can hide a type that is lost or has a wrong colour.
+QString userColours(const eventTypeNames &dictionary)
+{
+    QStringList types;
+    for (const eventTypeNames::UserType &entry : dictionary.userTypes())
+        types.append(entry.type.name + QLatin1Char('=') + entry.colour);
+    return types.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class tst_EventTypeNames : public QObject
@@ -39,6 +50,7 @@
     void defaultNameCountsUserTypes();
     void coloursAreCycled();
     void coloursStayWithTheirType();
+    void typesOfOneNameKeepTheirColours();
     void keptInAFile();
     void readsFiles_data();
     void readsFiles();
@@ -103,6 +115,10 @@
     dictionary.add(named("fifteenth"));
     dictionary.add(named("own"), QStringLiteral("#aAbb09"));
     dictionary.add(named("wrong"), QStringLiteral("#12345g"));
+    // "fifteenth" has the colour that an unknown name gets, so its look-up below does not show that
+    // the type is there; the entries do.
+    QCOMPARE(userColours(dictionary),
+             QStringLiteral("fourteenth=#B06556 fifteenth=#048ACB own=#aAbb09 wrong=#2E7D32"));
     QCOMPARE(dictionary.colour(QStringLiteral("E11")), QStringLiteral("#048ACB"));
     QCOMPARE(dictionary.lightColour(QStringLiteral("E11")), QStringLiteral("#039BE5"));
     QCOMPARE(dictionary.colour(QStringLiteral("E_ON")), QStringLiteral("#4E342E"));
@@ -119,18 +135,43 @@
 }
 
 // After "a" is removed, "b" moves to user index 0 but keeps the colour it was given, both in
-// memory and after a reload from the file.
+// memory and after a reload from the file. That colour, #048ACB, is also the one of an unknown
+// name: the look-ups alone would pass with "b" lost, so the entries are compared as well.
 void tst_EventTypeNames::coloursStayWithTheirType()
 {
     eventTypeNames dictionary(path());
-    dictionary.add(named("a"));
-    dictionary.add(named("b"));
+    QVERIFY(dictionary.add(named("a")));
+    QVERIFY(dictionary.add(named("b")));
+    QCOMPARE(userColours(dictionary), QStringLiteral("a=#B06556 b=#048ACB"));
     const QString colour = dictionary.colour(QStringLiteral("b"));
-    dictionary.remove(0);
+    QVERIFY(dictionary.remove(0));
     QCOMPARE(dictionary.colour(QStringLiteral("b")), colour);
+    QCOMPARE(userColours(dictionary), QStringLiteral("b=#048ACB"));
     eventTypeNames again(path());
     QVERIFY(again.load());
     QCOMPARE(again.colour(QStringLiteral("b")), colour);
+    QCOMPARE(userColours(again), QStringLiteral("b=#048ACB"));
+}
+
+// A look-up gives the first of two types with the same name. The second keeps its own colour all
+// the same, in memory and in the file, and the look-up gives it once the first is removed.
+void tst_EventTypeNames::typesOfOneNameKeepTheirColours()
+{
+    const QString both = QStringLiteral("a=#aAbb09 a=#123456");
+    eventTypeNames dictionary(path());
+    QVERIFY(dictionary.add(named("a"), QStringLiteral("#aAbb09")));
+    QVERIFY(dictionary.add(named("a"), QStringLiteral("#123456")));
+    QCOMPARE(dictionary.colour(QStringLiteral("a")), QStringLiteral("#aAbb09"));
+    QCOMPARE(userColours(dictionary), both);
+
+    eventTypeNames again(path());
+    QVERIFY(again.load());
+    QCOMPARE(again.colour(QStringLiteral("a")), QStringLiteral("#aAbb09"));
+    QCOMPARE(userColours(again), both);
+
+    QVERIFY(again.remove(0));
+    QCOMPARE(userColours(again), QStringLiteral("a=#123456"));
+    QCOMPARE(again.colour(QStringLiteral("a")), QStringLiteral("#123456"));
 }
 
 // load on a missing file succeeds with no user types; add writes the file at once.
@@ -153,6 +194,8 @@
     eventTypeNames again(path());
     QVERIFY(again.load());
     QVERIFY(again.userType(0) == arc);
+    // The type itself has no colour, so the comparison above does not cover it.
+    QCOMPARE(userColours(again), userColours(dictionary));
 }
 
 void tst_EventTypeNames::readsFiles_data()
@@ -184,6 +227,8 @@
     for (const QString &name : dictionary.names().mid(eventtype::builtInCount))
         types.append(name + QLatin1Char('=') + dictionary.colour(name));
     QTEST(types.join(QLatin1Char(' ')), "types");
+    // The same from the entries: the look-up could answer #048ACB for a type kept without a colour.
+    QTEST(userColours(dictionary), "types");
 }
 
 // A file one byte over 1 MiB is refused. add then refuses to save rather than replace the unread
